The customer fields that a quotation or an invoice takes over are written out twice per document: once where they are copied from the customer and once where they are emptied. Nothing ties the two together, so a field added to the copy can be forgotten when emptying, and the previous customer's data would then stay on the document. The cutting of discount line items also repeats a UTF-8 rule that the platform already provides. We want each document's customer fields, and the cutting rule, to be stated once. Stored records and item texts must stay as they are today.

The two `copy_customer` functions and the two `clear_customer` functions come in pairs, one pair for `Quotes_Record` and one for `Invoices_Record`. In each pair the copy assigns a series of fields from the customer, and the clear assigns an empty string to the same fields and zeroes `Discount` with `std::memset`. The quotation pair names eight fields and the invoice pair names nine, so every field name is typed once for copying and again for emptying.

The lists agree today, so there is no wrong result to repair. The weakness is that only the reader's eye keeps them in agreement. If someone adds a field to a copy and forgets the matching clear, the code still compiles, and a document whose customer number names nobody keeps that field from the customer before. The forms pass both operations as a pair of callbacks, so they rely on the two functions being exact counterparts.

The second repetition is `cut_utf8`. It walks back from the byte limit while it sees continuation bytes, which is how it finds the longest prefix that does not split a character. `utf8_fit` in the platform's field header is documented with the same contract and returns the length of that prefix. On top of that, `make_discount_line` cuts the item before assigning it to `line.Item`, although assigning to a `CStr` field already cuts the text at a character boundary.

For the customer fields I want one list per document, where each entry pairs the customer's member with the document's member. Pointers to members fit well: `std::pair{&Customers_Record::Email, &Invoices_Record::EMAIL}` says where the value is read and where it is held, and the compiler checks both names. The members have different types, so an array cannot hold the pairs, but a `constexpr std::tuple` can, and `std::apply` with a fold expression visits them in order. Copying uses both halves of a pair, while emptying uses only the second.

I considered a smaller solution: emptying a document by copying a zeroed `Customers_Record` into it. It would give the right bytes, because the view of a zeroed text field is empty. However, it hides the intent behind a dummy customer of more than four thousand bytes, and it is correct only because `clip` treats zero bytes as blanks. With a list, emptying calls `clear()` on the fields themselves, which says what it means. An X-macro like those that declare the records would also work, but these lists are short, and ordinary constants keep the preprocessor out of this code.

Copying needs two cases. Text has to go through `view()`, because the two sides can differ in width and even in text type: the customer's `Name` is a `CStr<255>`, while the quotation's is a `Str<100>`. `Discount` is a packed decimal with no `view()`, and it is assigned directly today. So I write a general `copy_field` for text and an overload for `DecimalField<P, S>` on both sides. Overload resolution picks the second for `Discount` because it is more specialized.

It is tempting to choose the direct assignment whenever the two types are equal, but that would change results. `TAX_ID` is a `CStr<25>` in both the customer and the quotation. If the customer's field holds "AB12" followed by two blanks, today's code stores just "AB12", because `view()` drops trailing blanks. A whole-field assignment would carry the two blanks along, as well as any bytes left after the terminator. That is why the overload is selected by decimal type and not by equality of types.

Emptying needs only one case. `Str::clear()` fills the field with spaces, which is exactly what assigning an empty string does. `CStr::clear()` zeroes all its bytes, and so does assigning an empty string there. `DecimalField::clear()` zeroes the packed bytes, as the `std::memset` on `Discount` does now. The quotation's `ZIP`, a `Str<9>`, therefore still becomes nine spaces, and its `City` still becomes all zero bytes.

A copy example shows the same equivalence. Take a customer whose `Name` is 120 ASCII letters and whose discount is 10. The present code passes the 120 bytes to the quotation's `Name`, which keeps the first 100, and it copies the packed 10. With the list, `copy_field` hands the same view to the same assignment operator and the overload copies the same packed bytes, so the quotation ends up identical.

For the item text, `individual_discount_item` can build the full string and then shrink it to the length that `utf8_fit` returns for `kItemBytes`. The prefix "Discount on " takes 12 bytes. With an item of 156 letters "a" followed by "é", the text is 170 bytes and the two bytes of "é" sit at offsets 168 and 169. Today `cut_utf8` starts at 169, finds a continuation byte and steps back to 168, so the result has 168 bytes. By its contract `utf8_fit` also gives 168. Malformed UTF-8 is the one input where the two could differ, and that still has to be checked in the implementation of `utf8_fit`.

In `make_discount_line` I can assign the item directly, because `Item` is a `CStr<170>` whose capacity is 169, the same number as `kItemBytes`. Leaving the cut to the field makes the function depend on that equality, so I want a `static_assert` that compares the field's capacity with `kItemBytes`. If someone resizes the field without touching the constant, the build stops instead of letting the item text and the stored item drift apart.

The signatures do not move, so callers compile as before. The single use of `std::memset` that remains is the one that zeroes the new detail line, so `<cstring>` stays, and `<tuple>` and `<utility>` join it. At run time the member pointers are constants and the fold expands to one call per field, so I expect no meaningful cost.

Tests should fill a document's customer fields with recognisable values, call `clear_customer`, and compare the whole record with one whose listed fields were emptied by hand. The copy deserves the same whole-record comparison, with an overlong name, a tax number with trailing blanks and a nonzero discount. For items, I would pin the 168-byte case above, an ASCII text that is cut at exactly 169 bytes, and a `make_discount_line` call with an overlong item.

@@ -7,6 +7,8 @@
 #include "sales/document_rules.h"
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace tarnuvo::sales {
 
@@ -19,13 +21,46 @@
   return Dec::scaled(percent.mantissa(), percent.scale() + 2) * amount;
 }
 
-// The longest prefix of `text` of at most `bytes` bytes that does not split a UTF-8 character.
-std::string_view cut_utf8(std::string_view text, size_t bytes) {
-  if (text.size() <= bytes) return text;
-  size_t n = bytes;
-  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-  return text.substr(0, n);
+// Text goes through view(), so the document's field cuts or pads it to its own width.
+template <typename From, typename To>
+void copy_field(const From& from, To& to) {
+  to = from.view();
 }
+
+// A decimal has the same type on both sides and is copied whole.
+template <int P, int S>
+void copy_field(const DecimalField<P, S>& from, DecimalField<P, S>& to) {
+  to = from;
+}
+
+// The customer's fields on a quotation: where each is read, then where it is held. Copying and
+// emptying both walk this list, so they always cover the same fields.
+constexpr std::tuple kQuoteCustomerFields{
+    std::pair{&Customers_Record::Name, &Quotes_Record::Name},
+    std::pair{&Customers_Record::TAX_ID, &Quotes_Record::TAX_ID},
+    std::pair{&Customers_Record::Address, &Quotes_Record::Address},
+    std::pair{&Customers_Record::Address2, &Quotes_Record::Address2},
+    std::pair{&Customers_Record::City, &Quotes_Record::City},
+    std::pair{&Customers_Record::State, &Quotes_Record::State},
+    std::pair{&Customers_Record::ZIP, &Quotes_Record::ZIP},
+    std::pair{&Customers_Record::Discount, &Quotes_Record::Discount},
+};
+
+// The same for an invoice.
+constexpr std::tuple kInvoiceCustomerFields{
+    std::pair{&Customers_Record::Name, &Invoices_Record::Name},
+    std::pair{&Customers_Record::Contact, &Invoices_Record::Contact},
+    std::pair{&Customers_Record::TAX_ID, &Invoices_Record::TAX_ID},
+    std::pair{&Customers_Record::Address, &Invoices_Record::Address},
+    std::pair{&Customers_Record::Email, &Invoices_Record::EMAIL},
+    std::pair{&Customers_Record::Phone, &Invoices_Record::PHONE},
+    std::pair{&Customers_Record::Phone2, &Invoices_Record::PHONE2},
+    std::pair{&Customers_Record::Fax, &Invoices_Record::FAX},
+    std::pair{&Customers_Record::Discount, &Invoices_Record::Discount},
+};
+
+// make_discount_line leaves the cutting of the item to the field, so the two limits must agree.
+static_assert(decltype(Quote_Details_Record::Item)::capacity == kItemBytes);
 
 }  // namespace
 
@@ -42,49 +77,21 @@
 }
 
 void copy_customer(const Customers_Record& customer, Quotes_Record& quote) {
-  quote.Name = customer.Name.view();
-  quote.TAX_ID = customer.TAX_ID.view();
-  quote.Address = customer.Address.view();
-  quote.Address2 = customer.Address2.view();
-  quote.City = customer.City.view();
-  quote.State = customer.State.view();
-  quote.ZIP = customer.ZIP.view();
-  quote.Discount = customer.Discount;
+  std::apply([&](auto... pair) { (copy_field(customer.*pair.first, quote.*pair.second), ...); },
+             kQuoteCustomerFields);
 }
 
 void clear_customer(Quotes_Record& quote) {
-  quote.Name = "";
-  quote.TAX_ID = "";
-  quote.Address = "";
-  quote.Address2 = "";
-  quote.City = "";
-  quote.State = "";
-  quote.ZIP = "";
-  std::memset(&quote.Discount, 0, sizeof quote.Discount);
+  std::apply([&](auto... pair) { ((quote.*pair.second).clear(), ...); }, kQuoteCustomerFields);
 }
 
 void copy_customer(const Customers_Record& customer, Invoices_Record& invoice) {
-  invoice.Name = customer.Name.view();
-  invoice.Contact = customer.Contact.view();
-  invoice.TAX_ID = customer.TAX_ID.view();
-  invoice.Address = customer.Address.view();
-  invoice.EMAIL = customer.Email.view();
-  invoice.PHONE = customer.Phone.view();
-  invoice.PHONE2 = customer.Phone2.view();
-  invoice.FAX = customer.Fax.view();
-  invoice.Discount = customer.Discount;
+  std::apply([&](auto... pair) { (copy_field(customer.*pair.first, invoice.*pair.second), ...); },
+             kInvoiceCustomerFields);
 }
 
 void clear_customer(Invoices_Record& invoice) {
-  invoice.Name = "";
-  invoice.Contact = "";
-  invoice.TAX_ID = "";
-  invoice.Address = "";
-  invoice.EMAIL = "";
-  invoice.PHONE = "";
-  invoice.PHONE2 = "";
-  invoice.FAX = "";
-  std::memset(&invoice.Discount, 0, sizeof invoice.Discount);
+  std::apply([&](auto... pair) { ((invoice.*pair.second).clear(), ...); }, kInvoiceCustomerFields);
 }
 
 std::optional<Money> discount_of(const DiscountPercent& percent, const Money& base) {
@@ -97,7 +104,9 @@
 }
 
 std::string individual_discount_item(std::string_view item) {
-  return std::string(cut_utf8("Discount on " + std::string(item), kItemBytes));
+  std::string text = "Discount on " + std::string(item);
+  text.resize(utf8_fit(text, kItemBytes));
+  return text;
 }
 
 bool is_discount_line(const Quote_Details_Record& line) { return line.Unit == kDiscountUnit; }
@@ -108,7 +117,8 @@
   // Zeroing the whole record first leaves every field not set below empty or zero.
   std::memset(&line, 0, sizeof line);
   line.Quote_Number = quote_number;
-  line.Item = cut_utf8(item, kItemBytes);
+  // The field itself cuts the item to kItemBytes at a character boundary.
+  line.Item = item;
   subtotal.store(line.SubTotal);
   line.Unit = kDiscountUnit;
   line.Qnty = 1;
